The Select dialog's tests mostly check what the fields show, and they say little about the record that OK fills in for the Select command. After OK they read the octave and letter of a pitch, but not its accidental or whether it was last given by MIDI value. That last point decides how the pitch range is compared. The track, stave, duration and patch lists are not checked after OK either, and no test cancels the dialog. Please cover these cases, and check that a refused MIDI value stays out of the record.

The dialog edits a `SelectArgs` record, and that record is all the Select command gets from it. A test that reads the boxes proves what the user sees, but only a test that reads `args` after OK proves what the command will work with. The present checks lean towards the first kind, so I want to strengthen the second.

The clearest example is the test that clicks OK after typing 71. It reads `args.highOctave` as "5" and `args.highPitch` as "B", and then goes on to the count of messages. If the dialog handed over a flat along with that B, or the wrong MIDI text, those lines would still pass. With the new check the whole high pitch has to read "5 B none 71 by MIDI value", so either mistake fails.

The way a pitch was given matters as much as its value. `SelectArgs` carries `lowByMidi` and `highByMidi`, and its header says that a range given by MIDI value is compared by MIDI number. A wrong flag would therefore probably change which notes get selected while every box in the dialog still looked right. A check on the boxes cannot catch that, so the flag has to be read from the record.

I put one pitch of the record into a single string through `PitchText`, with `LowRecord` and `HighRecord` as the two ways in. Five separate assertions per pitch would also work, but they would be repeated in several tests, and one of them would sooner or later be forgotten. One string compares everything at once, and a failure prints the full pitch instead of a lone number. The accidental is printed by name, and a negative index becomes "none", because the record uses -1 when no button is ticked.

The most interesting case is a pitch that is given in both ways, one after the other. For the low pitch the new test types 64, which is 5 * 12 + 4 and hence an E, and then chooses G and clicks Nat. The fields came last, so the record must read "5 G Nat 67 by fields", 67 being 5 * 12 + 7. A flag that was set by the typed value and never cleared would show up as "by MIDI value".

The high pitch goes the other way round. It starts from octave 5 and C in the fields, and then 73 is chosen from the MIDI value list. 73 is 6 * 12 + 1, so the record must read "6 C Sh 73 by MIDI value". I choose the entry here instead of typing it because the header of `SelectDlg` counts both as giving a pitch by MIDI value, and the low half of the test already types one. The low value also stays below the high one, so the test does not depend on how a reversed range is treated.

The reopening test already builds a useful record: D with a flat for the low pitch and a typed 64 for the high one. Today it asserts that the low MIDI box shows "61" and that `TryOk` succeeds, and then it builds the next record from `args`. I add the two pitch strings right after the confirmation. They expect "5 D Fl 61 by fields" and "5 E none 64 by MIDI value".

The low string there pins something subtle. 61 can be spelled as a lowered D or as a raised C, and the dialog has a step that brings the fields in line with the MIDI value where the two differ. Here they agree, so the user's D flat has to survive OK. If that step ran without the comparison, the record would probably come back as C with a sharp, and the new check would say so. The same place also gets a direct check of `addToSelection`, so a failure in the reopened dialog can be traced to the first run or to the second.

For the track, stave, duration and patch lists I need the right box without depending on widget order. The fixture already relies on positions for the pitch boxes, and I do not want four more of those. `BoxListing` finds a box by its contents: it returns the first combo box whose entries equal the strings of a list in the record. The octave and letter lists probably have the same entries for both pitches, so the helper would not suit them, and its comment says what it is for.

The entry to choose comes from the record as well. For each of the four lists I take the first entry that is not `kAllEntry`, so the test does not repeat track names or patch names from elsewhere. If a list held nothing but "[all]", the test would stop with an assertion instead of passing without having chosen anything. After OK each list must hold the entry chosen in it, which also catches two lists being swapped. Both pitches, which this test leaves alone, must read exactly as they did before.

Cancel needs a test of its own, because the base class promises that it leaves the record as it was given. The test copies `args`, changes both pitches, the low beat and the check box, and first asserts that the low MIDI box shows "62". That assertion matters: without it, the test could pass simply because no change ever reached the dialog. Then it clicks the Cancel button and compares the record with the copy.

For the outcome of Cancel I only require that the dialog is hidden and that `result()` is not `QDialog::Accepted`. `Execute` reports 2 for a cancelled run, and I would have to check whether that is the stored result or a translation of Qt's own value. The test has no reason to depend on that detail.

A refused value belongs to the same subject. In the out-of-range test, 129 in the high MIDI box makes `TryOk` return false with a message, but the record is not looked at until a later OK has succeeded. By then the box is back on "[all]", so a 129 written too early would have been overwritten. The new check sits directly after the refusal and expects `args.highMidiValue` to be "[all]". I leave the bad beat out of this, because the base class allows a check that runs after the controls are read back, and the beat may be checked there.

All of this stays inside the test file, and no existing assertion goes away. The only new include is `<algorithm>`, for the search through the list entries. What I should still confirm by running the tests is that the four lists reach their boxes with exactly the strings of the record, since `BoxListing` depends on that. If it does not hold, the null check on the box fails with the entry's text, which makes the cause easy to see.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
         return checked;
     }
 
+    // One pitch of the record in a line, so that a failed check shows all of it: octave, letter,
+    // accidental, MIDI value and which of the two ways gave the pitch last.
+    static std::string PitchText(const ComboBoxData& octave, const ComboBoxData& letter, int accidental,
+                                 const ComboBoxData& midiValue, bool byMidi)
+    {
+        // In the order of the indices kFl to kDblSh.
+        static const std::vector<std::string> names{"Fl", "Sh", "Nat", "DblFl", "DblSh"};
+        const std::string name = accidental < 0 ? "none" : names.at(static_cast<std::size_t>(accidental));
+        return octave.GetSelection() + " " + letter.GetSelection() + " " + name + " " + midiValue.GetSelection() +
+               (byMidi ? " by MIDI value" : " by fields");
+    }
+
+    std::string LowRecord() const
+    {
+        return PitchText(args.lowOctave, args.lowPitch, args.lowAccidental, args.lowMidiValue, args.lowByMidi);
+    }
+
+    std::string HighRecord() const
+    {
+        return PitchText(args.highOctave, args.highPitch, args.highAccidental, args.highMidiValue, args.highByMidi);
+    }
+
+    // The box that shows a list of the record, found by its entries and not by its place; for the
+    // lists that only one box shows. Null when no box has these entries.
+    QComboBox* BoxListing(const ComboBoxData& list) const
+    {
+        for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+            std::vector<std::string> entries;
+            for (int i = 0; i < box->count(); ++i) entries.push_back(box->itemText(i).toStdString());
+            if (entries == list.strings) return box;
+        }
+        return nullptr;
+    }
+
     // Declared ahead of dialog because members are built in this order and the dialog's
     // constructor takes args.
     SelectArgs args;
@@ -179,6 +214,9 @@
     EXPECT_EQ(args.lowPitch.GetSelection(), "E");
     EXPECT_EQ(args.highOctave.GetSelection(), "5");
     EXPECT_EQ(args.highPitch.GetSelection(), "B");
+    EXPECT_EQ(args.lowAccidental, -1);
+    EXPECT_EQ(args.lowMidiValue.GetSelection(), "64");
+    EXPECT_EQ(HighRecord(), "5 B none 71 by MIDI value");
     EXPECT_EQ(ui.Texts().size(), 1U);
 }
 
@@ -190,6 +228,8 @@
     EXPECT_FALSE(dialog.TryOk());
     ASSERT_EQ(ui.Texts().size(), 1U);
     EXPECT_NE(ui.Texts()[0].find("value must be selected from dropdown"), std::string::npos);
+    // The refused value has not reached the record.
+    EXPECT_EQ(args.highMidiValue.GetSelection(), kAllEntry);
     // Back to a valid entry, or 129 would still be refused and the beat could not be tested alone.
     highMidi->setEditText(kAllEntry);
     // The low beat must stay the first QLineEdit found, and the search also sees the line edits
@@ -204,6 +244,68 @@
     EXPECT_EQ(args.highMidiValue.GetSelection(), kAllEntry);
 }
 
+TEST_F(SelectDlgTest, OkHandsOverEachPitchWithTheWayItWasGivenLast)
+{
+    // By MIDI value first, then by the fields: G takes the place of the E of 64.
+    TypeAndLeave(lowMidi, "64");
+    Choose(lowBoxes[1], "G");
+    lowButtons[kNat]->click();
+    // The other way round; 73 is 6 * 12 + 1, a raised C one octave up.
+    Choose(highBoxes[0], "5");
+    Choose(highBoxes[1], "C");
+    Choose(highMidi, "73");
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_EQ(LowRecord(), "5 G Nat 67 by fields");
+    EXPECT_EQ(HighRecord(), "6 C Sh 73 by MIDI value");
+}
+
+TEST_F(SelectDlgTest, OkHandsOverTheTrackStaveDurationAndPatchChosen)
+{
+    const std::string low = LowRecord();
+    const std::string high = HighRecord();
+    const std::vector<ComboBoxData SelectArgs::*> lists{&SelectArgs::tracks, &SelectArgs::staves,
+                                                        &SelectArgs::duration, &SelectArgs::patch};
+    std::vector<std::string> chosen;
+    for (const auto list : lists) {
+        const auto& entries = (args.*list).strings;
+        const auto entry = std::ranges::find_if(entries, [](const std::string& text) { return text != kAllEntry; });
+        ASSERT_TRUE(entry != entries.end());
+        QComboBox* box = BoxListing(args.*list);
+        ASSERT_NE(box, nullptr) << *entry;
+        Choose(box, *entry);
+        chosen.push_back(*entry);
+    }
+    ASSERT_TRUE(dialog.TryOk());
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ((args.*lists[i]).GetSelection(), chosen[i]) << i;
+    // The pitches were not touched.
+    EXPECT_EQ(LowRecord(), low);
+    EXPECT_EQ(HighRecord(), high);
+}
+
+TEST_F(SelectDlgTest, CancelLeavesTheRecordAsItWasGiven)
+{
+    const SelectArgs given = args;
+    const std::string low = LowRecord();
+    const std::string high = HighRecord();
+    Choose(lowBoxes[0], "5");
+    Choose(lowBoxes[1], "D");
+    TypeAndLeave(highMidi, "64");
+    dialog.findChildren<QLineEdit*>().at(0)->setText("12:3:240");
+    dialog.findChild<QCheckBox*>()->setChecked(!given.addToSelection);
+    // The dialog did take the changes: D is 5 * 12 + 2.
+    ASSERT_EQ(lowMidi->currentText(), "62");
+
+    auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LowRecord(), low);
+    EXPECT_EQ(HighRecord(), high);
+    EXPECT_EQ(args.lowBeat, given.lowBeat);
+    EXPECT_EQ(args.addToSelection, given.addToSelection);
+}
+
 // Opened again, the dialog shows no pitch of the last run: every box on
 // "[all]", the letters and accidentals waiting for an octave, Nat ticked;
 // "Add to existing selection" stays as it was left.
@@ -220,6 +322,10 @@
     // have been carried over.
     ASSERT_EQ(lowMidi->currentText(), "61");
     ASSERT_TRUE(dialog.TryOk());
+    // The lowered D stays as the user spelled it, though 61 typed would show a raised C.
+    EXPECT_EQ(LowRecord(), "5 D Fl 61 by fields");
+    EXPECT_EQ(HighRecord(), "5 E none 64 by MIDI value");
+    EXPECT_TRUE(args.addToSelection);
 
     SelectArgs kept = MakeSelectArgs(KeptSelectFilter(args), *song, context);
     SelectDlg again(nullptr, kept, ui);
